The frame lender test for a second peer token passes as soon as one slot is free again, so a host that keeps the others lent to the departed peer goes unnoticed. The test should show that the new peer can borrow all the slots, with replies carrying its own token.

The test sends one frame request with the token kToken + 1, checks that the reply is a grant carrying that token, and checks that this process holds a single segment afterwards. One grant needs only one free slot. A host that frees one slot of the current segment and drops the earlier segment therefore satisfies both checks, while its other slots stay lent to a peer that has gone. The new peer would then get fewer frames at a time than it should, and the test would say nothing.

What shows that every slot came back is what the new peer can borrow. The lender has three slots per segment, so three requests under the new token must each be granted, and the fourth must be refused with kFrameBusyReason. I prefer this to reading the lent flags in the segment header, because it checks the behaviour the peer sees on the wire. The lend and refusalReason helpers already do these exchanges but always send kToken, which here would count as yet another change of peer. I let both take the token, with kToken as the default, so calls without an argument still send the same request.

The helpers also ignore the token in the reply. The present test compares it by dereferencing the result of nkDecodeFrameGrant directly, which is undefined behaviour if a reply with the grant key does not decode. Comparing inside the helpers through value_or removes that risk and keeps the comparison with kToken + 1. It also extends the token check to refusals, which carry the refused request's token as well.

Take a host that frees only one slot. Under the present lines the single request is granted, the segment count is 1 and the test passes. Under the new lines the first lend succeeds, but the second receives kFrameRefusedKey where kFrameGrantKey is expected, so the test fails. With a host that frees all three slots, three grants arrive and the fourth request yields "busy". I keep the segment count right after the first grant, since the earlier segment must go at that moment, and repeat it at the end, because further loans at the same size should not need another segment.

@@ -50,18 +50,20 @@
     return updateUntilReplied(replies);
   }
 
-  nkFrameGrant lend() {
-    const auto replies = exchange(std::string(kFrameRequestKey), nkEncode(nkFrameRequest{kToken}), 1);
+  nkFrameGrant lend(std::uint64_t token = kToken) {
+    const auto replies = exchange(std::string(kFrameRequestKey), nkEncode(nkFrameRequest{token}), 1);
     EXPECT_EQ(replies.at(0).key, kFrameGrantKey);
     const auto grant = nkDecodeFrameGrant(replies.at(0).value);
     EXPECT_TRUE(grant);
+    EXPECT_EQ(grant.value_or(nkFrameGrant{}).peerToken, token);
     return grant.value_or(nkFrameGrant{});
   }
 
-  std::string refusalReason() {
-    const auto replies = exchange(std::string(kFrameRequestKey), nkEncode(nkFrameRequest{kToken}), 1);
+  std::string refusalReason(std::uint64_t token = kToken) {
+    const auto replies = exchange(std::string(kFrameRequestKey), nkEncode(nkFrameRequest{token}), 1);
     EXPECT_EQ(replies.at(0).key, kFrameRefusedKey);
     const auto refusal = nkDecodeFrameRefusal(replies.at(0).value);
+    EXPECT_EQ(refusal.value_or(nkFrameRefusal{}).peerToken, token);
     return refusal ? refusal->reason : "(no refusal)";
   }
 
@@ -125,9 +127,12 @@
   lend();
   lend();
   ASSERT_EQ(segmentsOfThisProcess(), 2u);
-  const auto replies = exchange(std::string(kFrameRequestKey), nkEncode(nkFrameRequest{kToken + 1}), 1);
-  ASSERT_EQ(replies.at(0).key, kFrameGrantKey);
-  EXPECT_EQ(nkDecodeFrameGrant(replies.at(0).value)->peerToken, kToken + 1);
+  lend(kToken + 1);
+  EXPECT_EQ(segmentsOfThisProcess(), 1u);
+  // Not only the slot of that grant came back: the new peer can hold all three.
+  lend(kToken + 1);
+  lend(kToken + 1);
+  EXPECT_EQ(refusalReason(kToken + 1), kFrameBusyReason);
   EXPECT_EQ(segmentsOfThisProcess(), 1u);
 }
 
